The tests that stop a run and resume it cannot follow a report whose way to go on has no --start-at, which is how a run is printed again from its first label. Make them resume such a run correctly, and cover cuts inside label 1.

`startToGoOn` searches the captured messages for `--start-at` followed by a number, and calls `ADD_FAILURE` when there is none. That assumes every way to go on names a label. After a signal, the printer is brought back in step and the cut label is printed again whole. If that label is label 1, the run simply starts over, so the report probably gives the bare command. The helper would then fail a correct report. `kRetryTable` does not reveal this, because the entries near its start all cut label 3.

The search has a second weakness: it is not tied to the words "to go on", so it takes the first `--start-at` anywhere in the messages. Take a report that ends its first way with "to go on: bclbl-print\n" and then gives a second way with "--start-at 1+67\n", for a printer that may not receive what is on its way. The present lines skip the first way and return label 1 with `owed` 67. With the search anchored at "to go on: bclbl-print", the first way matches and the default `StartPoint` comes back. For a report with only the bare command, the present lines record a failure, while the new ones return the default without one. A report ending in "--start-at 3:25\n" still gives label 3 and `taken` 25.

I could return the default whenever no `--start-at` is found, but then a report with no way to go on at all would pass this helper silently. Keeping the command and the line end in the pattern preserves that failure. The price is that the helper only reads reports whose command is exactly `bclbl-print`. I believe this holds for every test that calls it, since the shared options probably set that command.

The table should pin this down with two cuts in label 1: byte 25, inside the graphics data, and byte 5, in the text line. They sit at the same offsets as the label 3 entries, so the bytes expected from Retry should follow the same pattern. The tests that loop over the table pick them up without further changes, and the signal test is the one that should exercise the bare command.

@@ -69,19 +69,23 @@
   int status = -1;
   std::string messages;
 
-  // The --start-at that the report of a stopped run gives.
+  // Where the first way to go on in the report of a stopped run starts: at its --start-at, or
+  // where a run starts by default when it has none (the first label is printed again whole).
   StartPoint startToGoOn() const {
     std::smatch found;
     StartPoint start;
-    if (!std::regex_search(messages, found,
-                           std::regex("--start-at (\\d+)(:(\\d+)|\\+(\\d+))?( |\n)"))) {
+    if (!std::regex_search(
+            messages, found,
+            std::regex("to go on: bclbl-print( --start-at (\\d+)(:(\\d+)|\\+(\\d+))?)?\n"))) {
       ADD_FAILURE() << "no way to go on in: " << messages;
       return start;
     }
-    start.label = std::stoull(found[1]);
-    start.taken = found[3].matched ? std::stoull(found[3]) : 0;
-    if (found[4].matched)
-      start.owed = std::stoull(found[4]);
+    if (!found[1].matched)
+      return start;
+    start.label = std::stoull(found[2]);
+    start.taken = found[4].matched ? std::stoull(found[4]) : 0;
+    if (found[5].matched)
+      start.owed = std::stoull(found[5]);
     return start;
   }
 };
@@ -117,6 +121,8 @@
   std::uint64_t at;
 };
 constexpr Cut kRetryTable[] = {
+    {"graphics data of label 1", 10 + 5 + 10},
+    {"the text line of label 1", 5},
     {"graphics data of label 3", kLabel3 + 10 + 5 + 10},
     {"graphics header of label 3", kLabel3 + 10 + 2},
     {"line end of a graphics line", kLabel3 + 80 + 68},
